KesPlatformEventTypeName answers "None" for any number it does not recognise, so a log cannot tell an empty event from a rotate, swipe or tablet event, or from a stray number. Name the platform's public gesture, tablet, Quick Look and pressure types, and show the number of any other unrecognised type.

KesPlatformEventTypeName takes a plain unsigned and switches over the KesPlatformEventType constants. KesPlatformEventType_None has no case of its own, so 0 reaches the default label and gets "None" there. The comment above that label admits that values outside the enum land there too. As a result, 0, 31 and 21 all give "None", although only the first of them means that there is no event type. In a log, that answer hides the number, which is the one thing a reader needs to find out what arrived.

The platform has public numbers that the enum does not carry: 18 to 20 for rotate and the begin and end of a gesture, 23 and 24 for tablet point and proximity, 29 for a general gesture, and 31 to 34 for swipe, smart magnify, Quick Look and pressure. I want these to read by name, in the same style as the names already there. Adding them to the enum would be the other way, but the enum belongs to the header, and it probably lists just the types that the program handles. Naming a number for a log does not make it a handled type, so literal case labels with a short comment are enough.

Named types alone still leave stray values, so None gets its own case and the default puts the number into the text. After that, 0 still gives "None", 31 gives "Swipe" instead of "None", and 21 gives "Unknown(21)" instead of "None". Because the parameter is unsigned, a negative value converted on the way in shows up as a very large number, which is still more telling than "None".

The visible difference is limited to numbers outside the enum. The function is meant for logs, so probably nothing compares its result with "None" to detect an unrecognised type, but that is worth checking. A test should pin down 0, one of the newly named numbers, an unassigned number such as 21, and an existing name such as "Magnify".

@@ -40,6 +40,7 @@
 QString KesPlatformEventTypeName(unsigned type)
 {
     switch (type) {
+    case KesPlatformEventType_None: return QStringLiteral("None");
     case KesPlatformEventType_LeftMouseDown: return QStringLiteral("LeftMouseDown");
     case KesPlatformEventType_LeftMouseUp: return QStringLiteral("LeftMouseUp");
     case KesPlatformEventType_RightMouseDown: return QStringLiteral("RightMouseDown");
@@ -62,7 +63,20 @@
     case KesPlatformEventType_OtherMouseUp: return QStringLiteral("OtherMouseUp");
     case KesPlatformEventType_OtherMouseDragged: return QStringLiteral("OtherMouseDragged");
     case KesPlatformEventType_Magnify: return QStringLiteral("Magnify");
-    // The parameter is a plain number, so values outside the enum land here too.
-    default: return QStringLiteral("None");
+    // The platform's public types that the enum leaves out, by number: they are only named here,
+    // for logs.
+    case 18: return QStringLiteral("Rotate");
+    case 19: return QStringLiteral("BeginGesture");
+    case 20: return QStringLiteral("EndGesture");
+    case 23: return QStringLiteral("TabletPoint");
+    case 24: return QStringLiteral("TabletProximity");
+    case 29: return QStringLiteral("Gesture");
+    case 31: return QStringLiteral("Swipe");
+    case 32: return QStringLiteral("SmartMagnify");
+    case 33: return QStringLiteral("QuickLook");
+    case 34: return QStringLiteral("Pressure");
+    // The parameter is a plain number, so any other value lands here and keeps its number: 21
+    // gives "Unknown(21)".
+    default: return QStringLiteral("Unknown(%1)").arg(type);
     }
 }
